Text is measured and drawn with the named font alone. When that font lacks a character, such as a star or a Cyrillic letter in a Latin display font, the player sees its missing-glyph box, and the width is the box's width. Such characters should come from the system font when it has them, on the same baseline, with the same size, weight and outline. Measured width and picture must still agree. Text that the named font covers keeps its present size and look, line height stays as it is, and characters missing from both fonts stay with the named font.

Both measure and render get one handle from font(spec, 0), copy the text into a string and pass the whole string to SDL_ttf with that handle. SDL_ttf has no notion of a second font. A code point that the file lacks therefore becomes the font's missing-glyph box, and TTF_SizeUTF8 reports the width of that box. The fallback_ renderer does not help, because it only steps in when there is no handle at all or when sizing fails. A font that opens but covers too little passes straight through.

The system font is the natural place to get the missing glyphs. FontSpec documents an empty file as the system font, so a copy of the spec with its file cleared, passed to font, gives a handle with the same size and weight. The same copy with the outline width gives the outlined handle. That means no new member and no change to the header. The handles probably stay in the existing cache too, so the destructor should need nothing extra.

The simplest alternative is to switch the whole line to the system font as soon as one character is missing. I reject it because a single star would then change the typeface of a whole title. Drawing every character separately is no better, since it loses kerning between neighbours. I split the line into runs instead, where each run is a stretch of text that one handle draws. Kerning is then lost only where the font changes.

Splitting needs code points, so I write a small UTF-8 reader, nextCodePoint. It returns the code point at a position and moves past it. For a byte that does not start a complete sequence it moves one byte and returns 0. In splitRuns, a 0 stays in the current run, or starts one in the named font if there is none yet. Malformed text in an otherwise covered line therefore still reaches SDL_ttf in one piece, exactly as it does today.

For an ordinary character the rule is short: use the system font only if TTF_GlyphIsProvided32 says that the named font lacks the glyph and the system font has it. A character missing from both stays with the named font and keeps its box. If the spec already names the system font, the two handles should be the same pointer, and the test can never choose the backup. I use the 32-bit query because the older one takes a 16-bit character. It needs SDL_ttf 2.0.18 or later, which still has to be checked against the build.

Spaces and combining marks need a little more care. With the plain rule, two Cyrillic words in a Latin font would become three runs, with the space taken from the named font between them. An accent could also be cut off from the letter it sits on. So a space, or a mark from U+0300 to U+036F, stays in the current run when that run's font provides it. Otherwise it follows the ordinary rule.

There is one detail in how the string ends today. The text is passed as s.c_str(), so SDL_ttf stops at the first NUL byte. If the splitter carried on past a NUL, a later run could draw text that was ignored before. The loop in splitRuns therefore stops at a NUL, and anything after it is still left out of both the width and the picture.

Placement needs an x and a y for each run. The x is the sum of the widths before it. The y is the named font's ascent minus the run font's ascent, so that the baselines line up and not the tops of the surfaces. If the named font has an ascent of 22 and the system font 24, the system run goes to y = -2, and without an outline the top two rows of its surface fall outside the picture. I take both ascents from the plain handles and reuse the same y for the outlined surface, so fill and outline cannot drift apart.

Take "Score ★" with an outline of 2 and a named font that has no star. The star is the bytes E2 98 85, which nextCodePoint turns into 0x2605. Today all nine bytes go to one TTF_SizeUTF8 call, and the star counts as the missing-glyph box. Afterwards "Score " is one run and the star another. If they measure 60 and 18 pixels, their x values are 0 and 60, and measure returns 60 + 18 + 4 = 82. The outline is added once for the line, not once per run.

That example also shows why render has to draw in two passes. The second outlined surface starts at column 60, while the fill of the first run covers columns 2 to 61. Drawing each run completely before the next would let the star's outline run over the end of the "e" or the space before it. I draw the outlines of all runs first and then all the fills, which keeps the order that render already follows for a single string.

A covered text such as "Play" gives one run with x = 0 and y = 0. It makes the same TTF_SizeUTF8 call with the same handle, and its surfaces are composed at the same offsets: 0 for the outline and the outline width for the fill. Its size and pixels are therefore what they are now. This matters because layout throughout the game probably depends on these widths.

When SDL_ttf cannot size a run, placeRuns returns -1 and measure falls back to the approximate width, as it does today. In that case render returns the blank picture of that size. At present it still tries to draw, but a string that cannot be sized probably cannot be rendered either, so I expect no visible difference. Carrying on would leave later runs stacked at x = 0.

I leave lineHeight alone. It receives no text, so it cannot know whether a line borrows glyphs, and raising it for every line would shift layouts that have no problem. A borrowed glyph that reaches far above or below the named font's line is probably clipped by compose. The system font handle is now requested for every non-empty line, even a covered one. That most likely costs one open per size and weight, and it keeps both methods simple.

A test should use a Latin-only font and check that the width of a mixed string equals the sum of its parts, with the outline counted once. It should also check that render's width equals measure for the same spec, and that a covered string gives the same pixels as one direct SDL_ttf call. Other useful cases are a character that neither font has, a truncated UTF-8 sequence and text after a NUL byte. An outlined mixed string with a contrasting outline colour would pin down the two drawing passes.

@@ -2,7 +2,8 @@
  * Measures text and draws it into RGBA images with SDL_ttf. A request goes from font name to path
  * in resolve, then to an open handle in font, and both steps cache their answers, failures
  * included. The measuring and drawing methods start from that handle and turn to fallback_ when
- * there is none. render takes its image size from measure and lineHeight, so layout and picture
+ * there is none. Characters that the named font lacks come from the system font, so a line may be
+ * split into runs. render takes its image size from measure and lineHeight, so layout and picture
  * agree. The constructor starts SDL_ttf, and handles live until the destructor.
  */
 #include "engine/backend/sdl/sdl_font.h"
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/services/file_utils.h"
 
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Last resort for resolve, tried in order; the first that opens wins.
+// Last resort for resolve, tried in order; the first that opens wins. It also lends its glyphs for
+// characters that a named font lacks.
 const char* const kSystemFonts[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf",
@@ -72,6 +77,83 @@
   SDL_FreeSurface(src);
 }
 
+// A stretch of text that one handle draws. x and y place its surface within the line.
+struct Run {
+  TTF_Font* font;
+  bool backup;  // `font` is the system font, standing in for the named one
+  std::string text;
+  int x = 0, y = 0;
+};
+
+// The same size, weight and outline in the system font, which an empty name stands for.
+FontSpec systemSpec(FontSpec spec) {
+  spec.file.clear();
+  return spec;
+}
+
+// Reads the code point at `pos` and moves `pos` past it. A byte that starts no complete UTF-8
+// sequence is passed over alone and gives 0.
+Uint32 nextCodePoint(std::string_view text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const int more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+  if (more == 0 || text.size() - pos < size_t(more)) return 0;
+  Uint32 code = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + size_t(i)]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  pos += size_t(more);
+  return code;
+}
+
+// Splits the line where the font has to change. `backup` may be null; it is used only for
+// characters that it has and `named` lacks. Stops at a NUL, as SDL_ttf does.
+std::vector<Run> splitRuns(TTF_Font* named, TTF_Font* backup, std::string_view text) {
+  std::vector<Run> runs;
+  size_t pos = 0;
+  while (pos < text.size() && text[pos] != '\0') {
+    const size_t start = pos;
+    const Uint32 code = nextCodePoint(text, pos);
+    // Spaces and combining marks stay with the text before them if its font has them.
+    const bool joins = code == ' ' || (code >= 0x300 && code <= 0x36F);
+    bool useBackup = false;
+    if (!runs.empty() && (code == 0 || (joins && TTF_GlyphIsProvided32(runs.back().font, code)))) {
+      useBackup = runs.back().backup;
+    } else if (code != 0 && backup) {
+      useBackup = !TTF_GlyphIsProvided32(named, code) && TTF_GlyphIsProvided32(backup, code);
+    }
+    if (runs.empty() || runs.back().backup != useBackup)
+      runs.push_back(Run{useBackup ? backup : named, useBackup, std::string()});
+    runs.back().text += text.substr(start, pos - start);
+  }
+  return runs;
+}
+
+// Puts the runs side by side on the baseline of `named`. Returns their width without outline, or
+// -1 when SDL_ttf cannot size one of them.
+int placeRuns(std::vector<Run>& runs, TTF_Font* named) {
+  int x = 0;
+  for (Run& run : runs) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) != 0) return -1;
+    run.x = x;
+    run.y = TTF_FontAscent(named) - TTF_FontAscent(run.font);
+    x += w;
+  }
+  return x;
+}
+
+// Draws one run with `font`, moved right and down by `inset`.
+void drawRun(TextImage& dst, const Run& run, TTF_Font* font, Color4B color, int inset) {
+  const SDL_Color c{color.r, color.g, color.b, color.a};
+  if (SDL_Surface* surface = TTF_RenderUTF8_Blended(font, run.text.c_str(), c)) {
+    compose(dst, surface, run.x + inset, run.y + inset);
+    SDL_FreeSurface(surface);
+  }
+}
+
 }  // namespace
 
 SdlFontRenderer::SdlFontRenderer() {
@@ -150,9 +232,9 @@
   TTF_Font* f = font(spec, 0);
   if (!f) return fallback_.measure(spec, text);
   if (text.empty()) return 0;
-  const std::string s(text);
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return fallback_.measure(spec, text);
+  std::vector<Run> runs = splitRuns(f, font(systemSpec(spec), 0), text);
+  const int w = placeRuns(runs, f);
+  if (w < 0) return fallback_.measure(spec, text);
   // The outline adds to both sides: 40 pixels of text with an outline of 2 measure 44.
   return float(w + 2 * std::max(0, spec.outline));
 }
@@ -174,26 +256,20 @@
   img.rgba.assign(size_t(img.width) * size_t(img.height) * 4, 0);
   // Empty text gives an image of no width that still has the line's height.
   if (text.empty() || img.width == 0) return img;
-  const std::string s(text);
+  const FontSpec backup = systemSpec(spec);
+  std::vector<Run> runs = splitRuns(f, font(backup, 0), text);
+  if (placeRuns(runs, f) < 0) return img;
   const int outline = std::max(0, spec.outline);
   if (outline > 0) {
-    // The outline goes down first so the fill covers its inside. Without an outline handle the
-    // plain text is still drawn.
-    if (TTF_Font* of = font(spec, outline)) {
-      const SDL_Color oc{spec.outlineColor.r, spec.outlineColor.g, spec.outlineColor.b, spec.outlineColor.a};
-      if (SDL_Surface* o = TTF_RenderUTF8_Blended(of, s.c_str(), oc)) {
-        compose(img, o, 0, 0);
-        SDL_FreeSurface(o);
-      }
-    }
-  }
-  const SDL_Color c{color.r, color.g, color.b, color.a};
-  if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, s.c_str(), c)) {
-    // The outlined surface already includes its border, so the fill moves in by the outline's
-    // width to sit centred in it.
-    compose(img, glyphs, outline, outline);
-    SDL_FreeSurface(glyphs);
-  }
+    // All outlines go down first so the fill covers their inside and no run's outline covers its
+    // neighbour's fill. Without an outline handle the plain text is still drawn.
+    for (const Run& run : runs) {
+      if (TTF_Font* of = font(run.backup ? backup : spec, outline)) drawRun(img, run, of, spec.outlineColor, 0);
+    }
+  }
+  // The outlined surface already includes its border, so the fill moves in by the outline's width
+  // to sit centred in it.
+  for (const Run& run : runs) drawRun(img, run, run.font, color, outline);
   return img;
 }
 
